The tests for a run in flight confirm the abort question only after a click on "Прервать", and cancel it only after Alt+F4. In both cases the run still stands at its first entry. Enter on the button is never followed by either answer, and nothing asks once some entries have gone through. Please cover the question partway through the first archive, asked by click, by Enter and by Alt+F4, with both OK and "Отмена" as answers. Each combination should show up as its own test, so that a failure says which one broke. The existing checks must stay as strict as they are.

The two tests that answer the abort question each take one path through it. The first clicks "Прервать", waits for the question and presses OK, then expects status 3, a complete first archive and no VelmoraWork folder. The other presses Alt+F4 and answers "Отмена". So OK is tied to the click and Cancel is tied to Alt+F4. A fault in OK after Alt+F4, or in Cancel after the click, passes unnoticed.

The second gap is the moment of asking. StartLongRun returns once the progress page is shown and "Прервать" has the focus, with the run held at the first entry of the first archive. Both tests ask right there. An abort after some entries have been taken is the more ordinary case for a user, and it is also where leaving the archive half done would matter most. The promise that the first archive is finished deserves a check from that point too.

I want to cover three ways of asking and two answers, all at a later point in the archive. That makes six runs. Two of these pairings exist already, but only at the first entry, so all six say something new. I leave the existing tests in place, because the first entry is a boundary worth keeping.

The program is started once per test, and a confirmed abort ends it, so looping over the ways inside one test body does not work for OK. The parameterised tests of GoogleTest fit better: each way gets a fresh start, a fresh install folder and its own name in the results. A small fixture, LongRunAsked, derives from LongRun and adds the parameter, so everything LongRun offers is available unchanged.

The parameter is an enum class, TAskWay, with Click, Enter and AltF4. A table of function pointers is possible, but the click needs VisibleControl, which is a protected member of the test fixture, so a free function cannot reach it neatly. A switch in a fixture method, AskToAbort, is simpler. It performs the chosen action and returns whatever WaitForAbortQuestion returns, so the title, the message and the two button captions are checked for every way.

The two existing tests should call AskToAbort as well. Their keystroke or click is the same as before, and so is the wait after it. The Alt+F4 test keeps its own failure text, "Alt+F4 did not ask", because the null check stays in the test itself. In this way the meaning of asking is written in one place and cannot drift between the old tests and the new ones.

For the moment of asking, StartLongRun takes a second optional argument, entriesGone, which defaults to 0. The callers that pass nothing or only beforeRun get exactly what they get today, because the loop at the end then runs no times. The new tests pass an empty beforeRun and kEntriesGone, which is 2. I prefer this to a second start function, since the archives and the held start should be the same in both cases.

Letting entries go needs care, because LetEntriesGo returns without telling whether the run has moved. LetOneEntryGo therefore reads the file name label, lets one entry go and waits for the label to change. Doing this one entry at a time gives a visible step per entry, where a single LetEntriesGo(2) would show only that something has moved. Settle runs before each step, so that the wizard has handled its pending messages before the label is read.

The label may still read "Подготовка..." when the page has only just appeared, and then the first change can come from the first entry's name rather than from the entry being let go. That does no harm to these tests. The second step still waits for a further change, and no expectation depends on the exact entry the run has reached. For the same reason I avoid comparing the label with a particular file name.

The numbers have to keep the run inside the first archive. That archive has kFirstArchiveCount entries, 4, plus last.txt, so 5 in all. With 2 let go, at least 3 are still held when the question is asked, and work.txt in the second archive cannot have been reached. The Cancel test lets one more go, which still leaves 2. A static_assert keeps kEntriesGone below kFirstArchiveCount, and StillInFirstArchive checks the premise at run time.

Take Alt+F4 answered with OK. Today no test sends that pair: Alt+F4 is followed by "Отмена", and the run goes on to the finish page. With the new case, 2 entries go, Alt+F4 opens the question, OK is clicked and the rest are let go. The test then expects status 3, files first1.txt to first4.txt and last.txt with their contents, and no VelmoraWork folder. The question and its OK button are the same as after the click, so the outcome should be the same too.

Take Enter answered with "Отмена". After the answer the test lets one entry go and requires the label to change, which shows that the run has resumed. It also checks that no question has come back. Then everything is let go, and the finish page must say "Обновление программы завершено." with the files of both archives in place. Enter relies on the focus being on "Прервать", which StartLongRun has already waited for before any entry goes.

The three expectations after a confirmed abort are needed by the old test and by the new one, so they move into ExpectAbortedAfterFirstArchive. The status, the 60000 ms limit, the rule that no box may appear and the message about the second archive are the same as in the present lines. The Cancel test ends the program from the finish page with Alt+F4 and expects status 0, so it does not rely on the fixture to stop a window left open.

What stays open is a question asked during the second archive. Whether OK there still gives status 3, or counts as a completed run because no archive follows, would have to be checked in the program first, so I leave it out rather than guess. The price of the new cases is six more starts of the program. As the entries are held by the test and not by a delay, each run should take little longer than the ones that exist.

@@ -14,14 +14,30 @@
 namespace {
 
 constexpr int kFirstArchiveCount = 4;
+// Entries let go before the question, where a test asks partway through the first archive.
+constexpr int kEntriesGone = 2;
+static_assert(kEntriesGone < kFirstArchiveCount);
+
+// The ways to ask for the abort on the progress page: a click on "Прервать", Enter on it, Alt+F4.
+enum class TAskWay { Click, Enter, AltF4 };
+
+std::string AskWayName(const ::testing::TestParamInfo<TAskWay>& way) {
+    switch (way.param) {
+        case TAskWay::Click: return "Click";
+        case TAskWay::Enter: return "Enter";
+        case TAskWay::AltF4: break;
+    }
+    return "AltF4";
+}
 
 class LongRun : public SetupTest {
 protected:
     static std::string First(int i) { return "first" + std::to_string(i) + ".txt"; }
 
     // Starts a run that stands at the first entry of the first archive until LetEntriesGo;
-    // `beforeRun` acts on the idle wizard first.
-    void StartLongRun(const std::function<void()>& beforeRun = {}) {
+    // `beforeRun` acts on the idle wizard first, and `entriesGone` entries are let go one by one
+    // once the progress page is shown.
+    void StartLongRun(const std::function<void()>& beforeRun = {}, int entriesGone = 0) {
         TEntries first;
         for (int i = 1; i <= kFirstArchiveCount; ++i) first.push_back({"%InstallDir%\\" + First(i), First(i)});
         first.push_back({"%InstallDir%\\last.txt", "last"});
@@ -35,6 +51,16 @@
         ASSERT_NO_FATAL_FAILURE(StartRun(InstallFolder()));
         ASSERT_TRUE(WaitForPage(Progress));
         ASSERT_TRUE(WaitForFocusText("Прервать"));
+        for (int i = 0; i < entriesGone; ++i) {
+            Settle();
+            ASSERT_TRUE(LetOneEntryGo()) << "the run stands still after " << i << " entries";
+        }
+    }
+    // Lets one entry go and waits until the label of the progress page shows something else.
+    ::testing::AssertionResult LetOneEntryGo() {
+        const std::string before = FileNameLabel();
+        LetEntriesGo(1);
+        return WaitForFileNameLabelChange(before);
     }
     std::string MapFile(const std::string& name) const { return InstallFolder() + "\\VelmoraMap\\" + name; }
     // The test acts while the first archive is extracted: the turns of its entries are held (the
@@ -56,6 +82,27 @@
         EXPECT_EQ(DialogMessage(question), std::string(texts::kAbortQuestion));
         EXPECT_EQ(DialogButtons(question), (std::vector<std::string>{"OK", "Отмена"}));
         return question;
+    }
+    // Asks for the abort in the way given and waits for the question; nullptr when none comes.
+    HWND AskToAbort(TAskWay way) {
+        switch (way) {
+            case TAskWay::Click:
+                driver::Click(VisibleControl("Прервать"));
+                break;
+            case TAskWay::Enter:  // the button has the focus since StartLongRun
+                driver::PressKey(VK_RETURN);
+                break;
+            case TAskWay::AltF4:
+                driver::PressKeyWith(VK_MENU, VK_F4);
+                break;
+        }
+        return WaitForAbortQuestion();
+    }
+    // What a confirmed abort leaves: the first archive whole, nothing of the second, status 3.
+    void ExpectAbortedAfterFirstArchive() {
+        EXPECT_TRUE(EndsByItselfWithoutABox(3, 60000));  // aborted
+        ExpectFirstArchiveComplete();
+        EXPECT_FALSE(FolderExists(InstallFolder() + "\\VelmoraWork")) << "the second archive was begun";
     }
     // Waits for the program to end by itself with `status` while no box of it may appear.
     ::testing::AssertionResult EndsByItselfWithoutABox(DWORD status, DWORD timeoutMs) {
@@ -72,17 +119,50 @@
 
 TEST_F(LongRun, AbortConfirmedFinishesTheFirstArchiveAndEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(StartLongRun());
-    driver::Click(VisibleControl("Прервать"));
-    const HWND question = WaitForAbortQuestion();
+    const HWND question = AskToAbort(TAskWay::Click);
     ASSERT_NE(question, nullptr) << "no abort question";
     ASSERT_TRUE(StillInFirstArchive());
     ClickDialogButton(question, "OK");
     LetEntriesGo();
 
-    EXPECT_TRUE(EndsByItselfWithoutABox(3, 60000));  // aborted
-    ExpectFirstArchiveComplete();
-    EXPECT_FALSE(FolderExists(InstallFolder() + "\\VelmoraWork")) << "the second archive was begun";
-}
+    ExpectAbortedAfterFirstArchive();
+}
+
+// The question asked partway through the first archive, in each of the ways.
+class LongRunAsked : public LongRun, public ::testing::WithParamInterface<TAskWay> {};
+
+TEST_P(LongRunAsked, PartwayConfirmedFinishesTheFirstArchiveAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(/*beforeRun=*/{}, kEntriesGone));
+    const HWND question = AskToAbort(GetParam());
+    ASSERT_NE(question, nullptr) << "no abort question";
+    ASSERT_TRUE(StillInFirstArchive());
+    ClickDialogButton(question, "OK");
+    LetEntriesGo();
+
+    ExpectAbortedAfterFirstArchive();
+}
+
+TEST_P(LongRunAsked, PartwayCancelledLetsTheRunGoOnToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(/*beforeRun=*/{}, kEntriesGone));
+    const HWND question = AskToAbort(GetParam());
+    ASSERT_NE(question, nullptr) << "no abort question";
+    ASSERT_TRUE(StillInFirstArchive());
+    ClickDialogButton(question, "Отмена");
+    ASSERT_TRUE(LetOneEntryGo()) << "the run stands still after Cancel";
+    EXPECT_EQ(FindDialog(kConfirmTitle), nullptr) << "the question came back";
+    LetEntriesGo();
+
+    ASSERT_TRUE(WaitForPage(Finish, 60000));
+    EXPECT_TRUE(Shows("Обновление программы завершено."));
+    ExpectFirstArchiveComplete();
+    EXPECT_EQ(ReadFileText(InstallFolder() + "\\VelmoraWork\\work.txt"), "work");
+    ASSERT_TRUE(WaitForFocusText("Закрыть"));
+    driver::PressKeyWith(VK_MENU, VK_F4);
+    EXPECT_TRUE(EndsWithStatus(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LongRunAsked,
+                         ::testing::Values(TAskWay::Click, TAskWay::Enter, TAskWay::AltF4), AskWayName);
 
 TEST_F(LongRun, EscDoesNothingAndAltF4AsksWhoseCancelLetsTheRunGoOn) {
     ASSERT_NO_FATAL_FAILURE(StartLongRun());
@@ -91,8 +171,7 @@
     EXPECT_EQ(FindDialog(kConfirmTitle), nullptr) << "Esc asked";
     EXPECT_EQ(ShownPage(), Progress);
 
-    driver::PressKeyWith(VK_MENU, VK_F4);
-    const HWND question = WaitForAbortQuestion();
+    const HWND question = AskToAbort(TAskWay::AltF4);
     ASSERT_NE(question, nullptr) << "Alt+F4 did not ask";
     ASSERT_TRUE(StillInFirstArchive());
     ClickDialogButton(question, "Отмена");
